The tests for CMsgMgr leave some of its promises about message ownership and routing unchecked. They do not show what happens to messages still queued when the manager is destroyed, to a message that its eater holds on to after the dispatch, or to a queued message whose eater is replaced before the dispatch. Posting order is also untested when new messages join one left over from the previous dispatch and the queue has to grow. A leak, an early delete or a reordering there would go unnoticed, so please cover these cases and keep the existing checks.

The tests use the count of live NiRefObjects as their leak detector: they take it before the first post and compare it later. In the dispatch test, the last comparison runs inside the block that owns the manager, right after the second Dispatch has delivered message 100. The count is back at uiLiveBefore at that point, so no message is alive when the block closes. The destructor of CMsgMgr therefore runs with nothing to release, and nothing is compared after the closing brace. A destructor that leaked its queue would pass.

The smallest remedy is to give that destructor some work. I post two more messages just before the block ends, one of type 1 and one of type 3, which no eater takes. The count must then be uiLiveBefore + 2 inside the block and uiLiveBefore after it. Today the comparison after the block does not exist, so a leak of both messages would leave the count two too high without any check failing. A separate test would only repeat the same setup, whereas the existing block already has the right scope.

The second gap is the opposite mistake, releasing too much. The header says that the queue holds a reference and that Dispatch drops that reference. It follows that an eater which takes its own reference can keep the message after Dispatch returns. RecordingEater only copies the number out of the message, so it cannot notice a manager that destroys the object regardless of other holders. I want an eater that stores an NiPointer to each message it is fed.

I could add a flag to RecordingEater, but then a second behaviour would sit beside the repost switch in the class that the other tests share. A small derived class is clearer: it calls RecordingEater::Eat and then stores the pointer, so the recording stays in one place. Its element type is NiPointer<CMsgMgr::IMessage>, which the manager's header already brings in, so no new include is needed. After one post and one Dispatch, the kept message must have a reference count of exactly 1, the queue must be empty and the live count must be uiLiveBefore + 1. A count of 2 would mean that the manager still holds a reference. Clearing the vector must bring the live count back to uiLiveBefore.

The third gap is routing when the registration changes. The test of Clear registers the eater again and then removes it with nullptr, but no message is queued between those two steps. The queue stores only message pointers, so the eater has to be looked up at dispatch time, and a later registration should also win for a message that is already waiting. I post message 4 while kEater is registered, register kLater for the same type and then dispatch. kLater must hold exactly 4 and kEater must still be empty. The nullptr registration that follows then takes kLater out, so the existing check on GetEater now covers removing a replacement as well.

The fourth gap is posting order across the wrap of the ring. An emptied RkRingQueue starts again at slot 0, so simple rounds of posting and dispatching never wrap it. A message posted during a dispatch stays behind, and that moves the read position. Suppose the manager keeps the queue's default capacity of 1, which it probably does. Posting 1, 2 and 3 then grows the capacity to 4 and fills slots 0 to 2. Eating 1 posts 100 into slot 3, and after the dispatch 100 is the only entry, with the write index back at 0.

Posting 4, 5 and 6 now fills slots 0 to 2, and posting 7 finds the ring full while its oldest entry sits in the last slot. RkRingQueue copies in queue order, so the second dispatch delivers 100, 4, 5, 6, 7. A growth that copied in slot order would deliver 4, 5, 6, 100, 7 instead. I compare the complete list of eaten values, 1, 2, 3, 100, 4, 5, 6, 7, because checking only the last value would miss that swap.

This last test should not depend on the internal capacity. If the manager started with a larger queue, the expected order and the count of 5 before the second dispatch would be the same; the test would merely stop reaching the wrapped growth. I therefore check only what the manager exposes, and the comment explains that the leftover message is what keeps the ring from starting over.

The comment at the top of the file has to follow. It says that the live count is taken before the first post, which would no longer hold for each test, since the ordering test does not look at lifetimes. I limit that sentence to the tests where lifetimes matter, and mention the new eater and the messages left in the queue. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that queued messages reach the eater registered for their type in posting order, and that
- * each one is released whether or not it was eaten. TypedMessage carries a type and a number, and
- * RecordingEater notes the numbers it is fed. The count of live NiRefObjects is taken before the
- * first post, so a message that is kept too long shows up as a difference.
+ * each one is released whether or not it was eaten, or still queued when the manager goes away.
+ * TypedMessage carries a type and a number, RecordingEater notes the numbers it is fed, and
+ * KeepingEater holds on to the messages as well. Where lifetimes matter, the count of live
+ * NiRefObjects is taken before the first post, so a message that is kept too long, or let go too
+ * early, shows up as a difference.
  */
 #include "app/CMsgMgr.h"
 
@@ -36,6 +38,16 @@
     CMsgMgr* pkRepostTo = nullptr;
 };
 
+// Also takes a reference of its own to each message, like an eater that works on it later.
+class KeepingEater : public RecordingEater {
+public:
+    void Eat(CMsgMgr::IMessage* pkMessage) override {
+        RecordingEater::Eat(pkMessage);
+        kKept.push_back(pkMessage);
+    }
+    std::vector<NiPointer<CMsgMgr::IMessage>> kKept;
+};
+
 TEST(CMsgMgr, DispatchesByTypeInOrderAndReleasesEveryMessage) {
     const std::uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
     {
@@ -61,7 +73,12 @@
         kMgr.Dispatch();
         EXPECT_EQ(kOnes.kValues.back(), 100);
         EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore);
+        // Left in the queue on purpose: destroying the manager has to release both.
+        kMgr.Post(new TypedMessage(1, 12));
+        kMgr.Post(new TypedMessage(3, 98));
+        EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore + 2);
     }
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore);
 }
 
 TEST(CMsgMgr, ClearDropsMessagesAndEaters) {
@@ -78,9 +95,50 @@
     kMgr.Dispatch();
     EXPECT_TRUE(kEater.kValues.empty());
     kMgr.RegisterEater(1, &kEater);
+    // A later registration replaces the earlier one, also for a message that is already queued.
+    kMgr.Post(new TypedMessage(1, 4));
+    RecordingEater kLater;
+    kMgr.RegisterEater(1, &kLater);
+    kMgr.Dispatch();
+    EXPECT_TRUE(kEater.kValues.empty());
+    EXPECT_EQ(kLater.kValues, std::vector<int>{4});
     // Registering nullptr takes the eater of that type out again.
     kMgr.RegisterEater(1, nullptr);
     EXPECT_EQ(kMgr.GetEater(1), nullptr);
 }
 
+TEST(CMsgMgr, AnEaterMayKeepAMessageAfterTheDispatch) {
+    const std::uint32_t uiLiveBefore = NiRefObject::GetLiveObjectCount();
+    CMsgMgr kMgr;
+    KeepingEater kKeeper;
+    kMgr.RegisterEater(1, &kKeeper);
+    kMgr.Post(new TypedMessage(1, 5));
+    kMgr.Dispatch();
+    EXPECT_EQ(kMgr.GetQueuedCount(), 0u);
+    ASSERT_EQ(kKeeper.kKept.size(), 1u);
+    // The queue's reference is gone; the one left belongs to the eater.
+    EXPECT_EQ(kKeeper.kKept[0]->GetRefCount(), 1u);
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore + 1);
+    kKeeper.kKept.clear();
+    EXPECT_EQ(NiRefObject::GetLiveObjectCount(), uiLiveBefore);
+}
+
+TEST(CMsgMgr, KeepsPostingOrderWhenTheQueueGrowsBehindALeftover) {
+    CMsgMgr kMgr;
+    RecordingEater kEater;
+    kMgr.RegisterEater(1, &kEater);
+    for (int i = 1; i <= 3; ++i) {
+        kMgr.Post(new TypedMessage(1, i));
+    }
+    // Eating 1 posts 100, which stays queued, so the ring does not start over at its first slot.
+    kEater.pkRepostTo = &kMgr;
+    kMgr.Dispatch();
+    for (int i = 4; i <= 7; ++i) {
+        kMgr.Post(new TypedMessage(1, i));
+    }
+    EXPECT_EQ(kMgr.GetQueuedCount(), 5u);
+    kMgr.Dispatch();
+    EXPECT_EQ(kEater.kValues, (std::vector<int>{1, 2, 3, 100, 4, 5, 6, 7}));
+}
+
 } // namespace
